The page setup dialog spreads the knowledge of each field over several places. A margin's name, label and starting value sit in separate arrays, and reading the margins back pairs box numbers with sides by hand. The combo boxes repeat the same setup, and the starting paper, size and orientation are filled in far from where their fields are built. A slip in one of these places would silently swap two sides. Describe each margin once, and build and fill each field in one step. Object names, labels, row order and the resulting page setup must stay the same.

The weak point is the margins. The constructor holds three parallel arrays, `names`, `labels` and `values`, and the loop ties them together by position. `page()` then uses the same positions again, but as bare numbers: `margins_[0]` goes with `m.left`, `margins_[1]` with `m.top`, `margins_[2]` with `m.right` and `margins_[3]` with `m.bottom`. The order left, top, right, bottom is therefore written out four times, and nothing connects the copies.

All four values are `double`, so the compiler cannot help when the copies disagree. If someone reorders the rows in the constructor and forgets `page()`, the dialog still builds and looks right, but it returns the top margin as the right one. The present code has the order right everywhere, so this is not a bug today. It is an arrangement that makes such a bug easy to introduce.

The rest of the constructor has a milder form of the same problem. Both combo boxes go through the same steps of construction, object name, items and `addRow`, and their starting index is set much later, below the button box. `width_` and `height_` are also created at the top and get their values at the bottom. To learn how one field starts out, a reader has to join two distant parts of the function. In addition, `kPapers[paper_->currentIndex()]` is written in both `paperChosen()` and `page()`.

For the margins I want one table, `kMargins`, whose entries hold the label, the object name and a pointer to the member of `MarginsMm`. The member pointer is what makes the table useful in both directions: the constructor reads `page.margins.*field.value` to fill a box, and `page()` writes through the same pointer. I considered keeping the arrays and only moving them to file scope, but the starting values depend on the page, and reading back would still need its own list of sides. With the member pointer, the row order and the side that each box stands for come from the same entry.

For the fields I extend the existing `millimetres` helper instead of inventing something larger. As `addMillimetres` it takes the form, the label and the starting value as well, and it adds the row itself. `addChoice` does the same for a combo box. Both take the parent from `form->parentWidget()`. Each form is constructed directly on its group box, so this returns the same parent that is passed by hand now, and there is one argument less to get wrong.

The order of calls inside `addMillimetres` matters. A `QDoubleSpinBox` starts with a maximum of 99.99, so a height of 297 would be clamped if the value were set before the range. The starting value therefore has to come after `setRange` and `setDecimals`. That is also the effective order today, because the helper configures the box before the constructor calls `setValue`.

Moving the starting values up also changes when they are set relative to the other fields, so I checked the link between paper and size. The paper's index is now chosen before `width_` and `height_` exist. That would be dangerous if `paperChosen()` were already connected, since it touches both boxes. The connection is made only after the explicit first call near the end of the constructor, as the comment there says, so nothing runs early. By the time of that first call all the fields are built and filled, and the comment stays true.

Take a page on A3 in landscape with margins of left 5, top 20, right 7 and bottom 30. At present `std::find` gives 1, the paper box is moved to index 1 at the end of the constructor, the orientation box also goes to 1, and the loop puts 5, 20, 7 and 30 into the four margin boxes. With the table, the same `std::find` result goes straight into `addChoice`, the orientation is again 1, and the loop reads left, top, right and bottom through the member pointers, which gives the same four numbers in the same rows.

Now suppose the user types 25 into the box labelled Superior and confirms. Today `page()` passes `m.top`, which is 20, and `margins_[1]` to `kept`, and the result lands in the second position of `MarginsMm`, which is `top`. In the new form the entry at index 1 names `&MarginsMm::top`, so `kept` gets the same 20 and the same box, and the result is assigned to `p.margins.top`. Both give a top margin of 25 and leave the other three sides alone.

In `page()` I keep reading the old margins from `page_` and not from `p`. The two are probably equal at that point, since `p` starts as a copy of `page_` and `setPaper` is about the paper's size, but `page_` is the plain source of the original digits and the loop does not have to rely on what `setPaper` does. The custom width and height stay as they are: they are read only for a custom paper, so putting them into the margin table would mix two different rules.

What must not move is the surface that other code can reach. The object names `paper`, `paperWidth`, `paperHeight`, `orientation` and the four margin names keep their spelling, because tests probably find the widgets through them. The input fields are created in the same sequence, so the default tab order between them is the same. The orientation titles still have to follow the order of the enum, and that remark stays beside them. The class itself needs no new member, since the helpers and the table are local to this source file.

A useful test gives every margin a different value, opens the dialog and checks each box by its object name against the expected side. It then changes one side at a time and checks that `page()` changes exactly that side. Equal margins, such as the default of 10 all round, would hide a swap. I would add a case that opens a custom paper in landscape and compares `page()` with the page passed in, because it covers the paper index, the size and the orientation being filled at construction.

@@ -43,12 +43,46 @@
     return QString::fromLatin1(paperName(size).data(), static_cast<qsizetype>(paperName(size).size()));
 }
 
-QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double minimum) {
-    auto* spin = new QDoubleSpinBox(parent);
+// The paper that the paper box stands on.
+PaperSize chosenPaper(const QComboBox* paper) {
+    return kPapers[paper->currentIndex()];
+}
+
+// The margins in the order of their rows. margins_ holds the boxes in the same order, so an index
+// means the same side when the boxes are filled and when they are read back.
+struct MarginField {
+    const char* label;
+    const char* name;
+    double MarginsMm::*value;
+};
+
+constexpr MarginField kMargins[4] = {{"Esquerda", "marginLeft", &MarginsMm::left},
+                                     {"Superior", "marginTop", &MarginsMm::top},
+                                     {"Direita", "marginRight", &MarginsMm::right},
+                                     {"Inferior", "marginBottom", &MarginsMm::bottom}};
+
+// Adds a row with a combo box that lists the titles and starts on the one at index.
+QComboBox* addChoice(QFormLayout* form, const QString& label, const char* name, const QStringList& titles,
+                     int index) {
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(titles);
+    combo->setCurrentIndex(index);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// Adds a row with a spin box that starts on value. The value is set last, because the range and the
+// decimals decide what the box accepts.
+QDoubleSpinBox* addMillimetres(QFormLayout* form, const QString& label, const char* name, double minimum,
+                               double value) {
+    auto* spin = new QDoubleSpinBox(form->parentWidget());
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, 10000);
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" mm"));
+    spin->setValue(value);
+    form->addRow(label, spin);
     return spin;
 }
 
@@ -67,29 +101,23 @@
     setWindowTitle(QStringLiteral("Configurar página"));
     auto* paperBox = new QGroupBox(QStringLiteral("Papel"), this);
     auto* paperForm = new QFormLayout(paperBox);
-    paper_ = new QComboBox(paperBox);
-    paper_->setObjectName(QStringLiteral("paper"));
+    QStringList papers;
     for (PaperSize p : kPapers)
-        paper_->addItem(paperTitle(p));
-    paperForm->addRow(QStringLiteral("Tamanho"), paper_);
-    width_ = millimetres(paperBox, "paperWidth", 1);
-    height_ = millimetres(paperBox, "paperHeight", 1);
-    paperForm->addRow(QStringLiteral("Largura"), width_);
-    paperForm->addRow(QStringLiteral("Altura"), height_);
-    orientation_ = new QComboBox(paperBox);
-    orientation_->setObjectName(QStringLiteral("orientation"));
-    orientation_->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")}); // in Orientation's order
-    paperForm->addRow(QStringLiteral("Orientação"), orientation_);
+        papers.append(paperTitle(p));
+    const auto paperIndex = std::find(std::begin(kPapers), std::end(kPapers), page.paper) - std::begin(kPapers);
+    paper_ = addChoice(paperForm, QStringLiteral("Tamanho"), "paper", papers, static_cast<int>(paperIndex));
+    width_ = addMillimetres(paperForm, QStringLiteral("Largura"), "paperWidth", 1, page.widthMm);
+    height_ = addMillimetres(paperForm, QStringLiteral("Altura"), "paperHeight", 1, page.heightMm);
+    orientation_ = addChoice(paperForm, QStringLiteral("Orientação"), "orientation",
+                             {QStringLiteral("Retrato"), QStringLiteral("Paisagem")}, // in Orientation's order
+                             static_cast<int>(page.orientation));
 
     auto* marginBox = new QGroupBox(QStringLiteral("Margens"), this);
     auto* marginForm = new QFormLayout(marginBox);
-    const char* names[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
-    const char* labels[4] = {"Esquerda", "Superior", "Direita", "Inferior"};
-    const double values[4] = {page.margins.left, page.margins.top, page.margins.right, page.margins.bottom};
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = millimetres(marginBox, names[i], 0);
-        margins_[i]->setValue(values[i]);
-        marginForm->addRow(QString::fromUtf8(labels[i]), margins_[i]);
+        const MarginField& field = kMargins[i];
+        margins_[i] = addMillimetres(marginForm, QString::fromUtf8(field.label), field.name, 0,
+                                     page.margins.*field.value);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,11 +130,6 @@
     layout->addWidget(marginBox);
     layout->addWidget(buttons);
 
-    paper_->setCurrentIndex(static_cast<int>(std::find(std::begin(kPapers), std::end(kPapers), page.paper) -
-                                             std::begin(kPapers)));
-    orientation_->setCurrentIndex(static_cast<int>(page.orientation));
-    width_->setValue(page.widthMm);
-    height_->setValue(page.heightMm);
     // The signal is connected after this first call, so paperChosen() does not run while the
     // fields are still being filled. The call itself is needed to enable or lock the size fields
     // for the paper the page came with.
@@ -117,7 +140,7 @@
 // A standard paper fills in its own size and locks the fields. Custom leaves the numbers as they
 // are, so going from A4 to Custom starts from the A4 size.
 void PageSetupDialog::paperChosen() {
-    const PaperSize size = kPapers[paper_->currentIndex()];
+    const PaperSize size = chosenPaper(paper_);
     const bool custom = size == PaperSize::Custom;
     width_->setEnabled(custom);
     height_->setEnabled(custom);
@@ -131,7 +154,7 @@
 // Starts from the original page, so whatever the dialog has no field for is carried over.
 PageSetup PageSetupDialog::page() const {
     PageSetup p = page_;
-    p.setPaper(kPapers[paper_->currentIndex()]);
+    p.setPaper(chosenPaper(paper_));
     // The user's own size is written after setPaper(), so it is what the result ends up with. For
     // a standard paper the size fields are not read, which keeps their rounding out of the page.
     if (p.paper == PaperSize::Custom) {
@@ -139,9 +162,10 @@
         p.heightMm = kept(page_.heightMm, height_);
     }
     p.orientation = static_cast<Orientation>(orientation_->currentIndex());
-    const MarginsMm& m = page_.margins;
-    p.margins = MarginsMm{kept(m.left, margins_[0]), kept(m.top, margins_[1]), kept(m.right, margins_[2]),
-                          kept(m.bottom, margins_[3])};
+    for (int i = 0; i < 4; ++i) {
+        const auto side = kMargins[i].value;
+        p.margins.*side = kept(page_.margins.*side, margins_[i]);
+    }
     return p;
 }
 
